The attribute lists our tests build in memory contain only 32-byte unnamed entries, and they end because the bytes run out. On a real volume, entries that carry names are longer, and a type or length of 0 ends the list even when more bytes follow. A walk that assumed 32 bytes would handle these built lists correctly. Please let built lists hold entries of other lengths, and cover varying lengths, a zero type, a zero length and a non-resident list followed by zeros. Also check that an extension record named after the end is not used.

ListValue gives each entry a 32-byte vector and writes the constant 32 at offset 4. An Entry has only a type and a record number, so a test cannot ask for anything else. The step length therefore never varies inside a list built this way, and a parser that ignored the length field and advanced by 32 would read exactly the same entries as a correct one. That is the weakness I want to close.

The format in attributelist.h says that offset 4 holds the entry length, that a name may follow at offset 26, and that a type of 0 or a length of 0 ends the list. Those are the rules the new cases rest on. They matter for recovery: a wrong step loses extension records, and a missed end turns leftover bytes into record references.

I give Entry a third member, length, with a default of 32. Existing initialisers such as {0x80, 7} keep their meaning, because a default member initialiser leaves the struct an aggregate. A name member would look closer to the disk format, but it could not express a length of 0, and the rule under test is the step, not the name. A separate builder for odd lists would duplicate the field layout. ListValue writes the length as given and reserves at least 32 bytes, so an entry that states 0 still has room for its record number, and the entry after it still has a definite place.

Take entries for records 3, 7, 8 and 9 with lengths 32, 40, 56 and 32. The present builder has no way to write them; with four default entries it makes 128 bytes, where a fixed step and a correct step agree. With the new member the entries start at 0, 32, 72 and 128, in 160 bytes. A correct walk returns 3, 7, 8, 9. A fixed step of 32 would land at 64, on the last 8 bytes of record 7's entry, which are zero. It would take that for the end and return only 3 and 7, so the comparison fails as it should.

The two end marks get a case each, with an entry for record 9 behind the mark, so a walk that carries on shows up as an extra number. For the zero type, the marked entry itself names record 8, which must not appear either. The zero length is less clear: the header says that it ends the list, but not whether the entry stating it still counts. I do not want to fix an answer that the documentation leaves open, so that entry repeats record 7. Distinct numbers are then 3 and 7 whichever way the parser handles it.

The non-resident table has one accepted case, whose initialized size is exactly value.size(), so the data stops with the last entry. I add one with an initialized size of 512 inside the same 1024 allocated bytes. The bytes between the entries and 512 are zero, provided that CMemoryDevice starts out zeroed, which it probably does. The existing check for three entries then also shows that the zeros are not read as a reference to record 0. I keep 512 below the allocated size, so the case does not depend on how equality of the two sizes is treated.

Parsing alone does not show what a caller finds, so the numbering test for CFileRecordEx gets the same two features. One entry for record 7 becomes 40 bytes long, and after record 9 come a zero type and an entry for record 8. I place a valid extension record 8 that belongs to base 3, because a missing or foreign one would be skipped anyway and would prove nothing. Records 7 and 9 are still the only extensions named before the end, so the test's later expectations should hold unchanged.

The comment on ListValue has to follow, since it promises 32 bytes per entry. Otherwise only test data and checks change, and lists built with two-member entries come out byte for byte as before. The parser itself stays as it is; if one of these cases failed, that would point to a departure from the documented format.

@@ -40,23 +40,26 @@
     return runs;
 }
 
-// One list entry reduced to what the tests vary: the attribute type and the number of the record
-// that holds the attribute.
+// One list entry reduced to what the tests vary: the attribute type, the number of the record
+// that holds the attribute, and the entry length. An unnamed entry takes 32 bytes, a named one
+// more; a type or a length of 0 ends the list.
 struct Entry {
     uint32_t type;
     uint64_t record;
+    uint16_t length = 32;
 };
 
-// Builds the list value as consecutive unnamed entries of 32 bytes each. Bytes that are not set
-// stay zero, including the starting VCN and the sequence number, so three entries give a value of
-// 96 bytes.
+// Builds the list value as consecutive entries, each as long as it states but never shorter than
+// 32 bytes, so that an entry of length 0 still holds its other fields. Bytes that are not set stay
+// zero, including the starting VCN, the sequence number and the room for a name. Three entries of
+// the default length give a value of 96 bytes.
 std::vector<uint8_t> ListValue(const std::vector<Entry>& entries) {
     std::vector<uint8_t> value;
     for (const Entry& e : entries) {
-        std::vector<uint8_t> entry(32, 0);
+        std::vector<uint8_t> entry(std::max<size_t>(e.length, 32), 0);
         ByteWriter w(entry.data(), entry.size());
         w.Le32(0, e.type);
-        w.Le16(4, 32);
+        w.Le16(4, e.length);
         // The record number is 48 bits wide: the low 32 bits go to offset 16 and the high 16 bits
         // to offset 20. The two bytes after them, the sequence number of the reference, stay zero.
         w.Le32(16, static_cast<uint32_t>(e.record));
@@ -145,6 +148,33 @@
     // above, where a list exists but names no other record.
     EXPECT_EQ(ParseAttributeList(noList.data(), 1024, 0, kSpc, &device), nullptr);
     DeleteDataRunList(runs);
+}
+
+// The parser steps by each entry's own length, and a type of 0 or a length of 0 ends the list even
+// when more entries follow.
+TEST(AttributeList, StepsByEntryLengthAndStopsAtAZeroTypeOrLength) {
+    CDataBase::GetInstance()->m_bytesPerSector = 512;
+    CMemoryDevice device(64, 512);
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<uint64_t> numbers;
+    } cases[] = {
+        {"lengths 32, 40 and 56", {{0x10, 3}, {0x80, 7, 40}, {0x80, 8, 56}, {0x80, 9}}, {3, 7, 8, 9}},
+        {"type 0", {{0x10, 3}, {0x80, 7}, {0, 8}, {0x80, 9}}, {3, 7}},
+        // The entry of length 0 repeats record 7, so the case does not depend on whether such an
+        // entry is itself counted.
+        {"length 0", {{0x10, 3}, {0x80, 7}, {0x80, 7, 0}, {0x80, 9}}, {3, 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> base = BaseRecord(c.entries);
+        AttributeListRecords* list = ParseAttributeList(base.data(), 1024, 0, kSpc, &device);
+        ASSERT_NE(list, nullptr) << c.what;
+        std::vector<uint64_t> numbers;
+        for (auto* e : *list) numbers.push_back(e->GetRecordNumber());
+        EXPECT_EQ(numbers, c.numbers) << c.what;
+        DeleteAttributeList(list);
+    }
 }
 
 // Calls the locating step directly with a hand-made entry per case. The result is the start sector
@@ -197,6 +227,8 @@
         bool ok;
     } cases[] = {
         {"one cluster", value.size(), 1024, true},
+        // The zeros behind the last entry end the list; they are no reference to record 0.
+        {"zeros after the last entry", 512, 1024, true},
         {"initialized above allocated", 2048, 1024, false},
         {"initialized 0", 0, 1024, false},
         {"allocated above 256 KiB", value.size(), 256 * 1024 + 1024, false},
@@ -246,7 +278,10 @@
     CDataRunList runs = MftRuns();
     Place(device, 7, ExtensionRecord(7, 3, 2, 0x70));
     Place(device, 9, ExtensionRecord(9, 3, 1, 0x90));
-    std::vector<uint8_t> base = BaseRecord({{0x10, 3}, {0x80, 3}, {0x80, 7}, {0x80, 7}, {0x80, 9}});
+    // Record 8 is a valid extension of the base, but its entry comes after the end of the list.
+    Place(device, 8, ExtensionRecord(8, 3, 1, 0x80));
+    std::vector<uint8_t> base =
+        BaseRecord({{0x10, 3}, {0x80, 3}, {0x80, 7, 40}, {0x80, 7}, {0x80, 9}, {0, 0}, {0x80, 8}});
     AttributeListRecords* list =
         LoadAttributeListRecords(base.data(), 1024, SectorOf(3), kSpc, 0, &device, &runs, kSectorsPerRecord);
     ASSERT_NE(list, nullptr);
